The JSON tests judge a parsed document almost entirely by the text written back from it. `JsonNode` also promises kinds, owners, levels and containment, and scripts hold pairs as nodes of their own, so a tree with a wrong owner or depth could pass while misleading its users. Please have the tests check the tree as well: the structure of the valid corpus and the nested cases, the kind of each sort of value, height, depth and containment on a nested array, and the levels of the deepest nesting that is accepted. The existing checks should stay as they are.

The corpus loop in `WrittenTextReadsAsTheSource` parses each source, asserts that a root came back, and then hands the output of `writeJson` on for comparison. That is a strong check on the text, but it says nothing direct about the tree in between. The loop over `cases` has the same shape: it parses `c.in`, compares the written result with `c.out`, and is satisfied when the two strings match.

The header promises more than that. Every node has a `kind` and an `owner`, an object's items are pairs, a pair has one value, and `height`, `depth` and `contains` answer questions about position. Pairs are nodes of their own because scripts hold them, so a wrong `owner` matters to code that starts from an inner node. `writeJson` receives a node and probably only walks down through `items`, so it would hardly notice such a fault.

Some ownership is already checked: `KeepsOrderDuplicatesAndNumberTexts` asks whether the value of the second pair points back to that pair. This covers one link in one document. For the corpus text `{"k": 1, "k": 2, "a": 0}`, the present loop would accept a tree whose third pair had a null `owner`, as long as the written text still read the same. I want that tree to fail at the pair itself.

The general part belongs in one recursive helper, `expectSoundTree`, which takes a node and checks the rules that hold whatever the document says. Every child must name its holder as `owner`, and a child is a pair exactly when the holder is an object. A pair holds one item, and the kinds other than object, array and pair hold none. Because these rules need no expected values, the helper can run on every text the two loops already parse.

The alternative is to write explicit `owner` checks for each document, in the manner of the existing line. That gets long quickly and still only covers the links somebody thought to spell out. Another option is to compare the tree with a second one built by hand, but this would need a comparison walk as well as the hand-built tree. The structural rules are shorter, and they apply unchanged to any text that joins the corpus later.

Containment fits in the same walk. For each link, the holder must contain the child and the child must not contain the holder. The second half matters, because a `contains` that always returned true would satisfy the first half alone. On `{"k": 1, "k": 2, "a": 0}` the walk visits the object, three pairs and three numbers, so it checks six links in both directions.

I leave exact levels out of the helper. The header describes `height` and `depth` as levels between nodes, and pairs are nodes, so a pair probably counts as a level. Still, I do not want to settle that reading through a helper that runs on everything. The exact numbers go on arrays and single values, where the header's wording leaves no doubt: a leaf has height 1 and a root has depth 1.

For those numbers I use `[[],[[]],[1,[2,[3]],4]]`. Its longest path runs from the root through `[1,[2,[3]],4]`, `[2,[3]]` and `[3]` to the number 3, so the root's height is 5 and the depth of that number is also 5. The first element is an empty array with height 1, the second has height 2, and the third has height 4 and depth 2. Since the branches differ in height, an implementation that followed only the first child would give 2 for the root and fail.

The same document serves for containment between branches, which a walk over parent and child links cannot reach. The number 3 contains itself and lies within the root and the third element, but not within the second element. Nor does the third element contain the root. Together these pin down both halves of the header's sentence that a node contains itself and whatever lies below it.

Kinds need a table of their own, because the helper only checks that they fit each other. A parser that labelled `true` as `Null` would pass every structural rule, since neither kind holds items. The table therefore gives `{}`, `[]`, `""`, `"1"`, `-0.5e-3`, `true`, `false` and `null` with the kind expected for each. The quoted `"1"` is there to separate a string from a number. Each of these values is a root and a leaf at once, so the table can also expect a null `owner`, height 1 and depth 1.

In `KeepsOrderDuplicatesAndNumberTexts` I also read the node texts directly. For its document, the second pair's name must be `a`, the two numbers must hold `1E3` and `-0.0`, and the last value must hold `two`. The header says `text` is a number's source text and a string's value, so these expectations follow from it. I do not check `text` on `true`, `null` or containers, because the header gives it no meaning there.

The depth limit deserves an exact check too. `NestingIsBounded` establishes which nesting is accepted and which is refused, but does not look inside the accepted tree. `kJsonMaxDepth` is 512, so `nested(kJsonMaxDepth)` is 512 arrays, the innermost being an empty leaf. The root's height must then be 512, and following the first item down to the last array must reach depth 512. I place this after the refusals, so that a failed `ASSERT_TRUE` there cannot keep them from running.

Two practical points remain. The helper recurses, but it only sees parsed trees, and the parser's own limit bounds those; 512 arrays also keep the repeated `contains` calls cheap. Inside the loops a bare failure from the helper would not say which text was being walked, so a `SCOPED_TRACE` with the source precedes each call. The comment at the top of the file should mention the tree checks, since it lists what these tests cover. The existing checks remain in place, and no new include is needed.

@@ -1,6 +1,8 @@
 // JSON: a corpus of valid texts read and written again (Python's json.loads
 // of both must agree), the invalid ones refused, order, duplicate names and
 // number texts kept, deep nesting refused instead of overflowing the stack.
+// The trees are checked as well as the texts: kinds, owners, levels and what
+// contains what.
 
 #include "platform/text/Json.h"
 
@@ -26,12 +28,35 @@
     R"({"k": 1, "k": 2, "a": 0})",
 };
 
+// What holds in any tree from `node` down: a child names its holder as owner
+// and lies within it, an object holds pairs and nothing else does, a pair
+// holds one value, and plain values hold nothing.
+void expectSoundTree(const JsonNode& node)
+{
+    using Kind = JsonNode::Kind;
+    if (node.kind == Kind::Pair) {
+        EXPECT_EQ(node.items.size(), 1u);
+    } else if (node.kind != Kind::Object && node.kind != Kind::Array) {
+        EXPECT_TRUE(node.items.empty());
+    }
+    for (const auto& child : node.items) {
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->owner, &node);
+        EXPECT_EQ(child->kind == Kind::Pair, node.kind == Kind::Object);
+        EXPECT_TRUE(node.contains(child.get()));
+        EXPECT_FALSE(child->contains(&node));
+        expectSoundTree(*child);
+    }
+}
+
 TEST(Json, WrittenTextReadsAsTheSource)
 {
     QString input;
     for (const QString& src : kValid) {
         const auto root = parseJson(src);
         ASSERT_TRUE(root) << src.toStdString();
+        SCOPED_TRACE(src.toStdString());
+        expectSoundTree(*root);
         input += src.toUtf8().toHex() + u' ' + writeJson(*root).toUtf8().toHex() + u'\n';
     }
     QProcess py;
@@ -58,6 +83,12 @@
     EXPECT_EQ(root->pairNamed(QStringLiteral("z")), root->items[0].get());
     EXPECT_EQ(root->pairNamed(QStringLiteral("Z")), nullptr);
     EXPECT_EQ(root->items[1]->pairValue()->owner, root->items[1].get());
+    EXPECT_EQ(root->items[1]->text, QStringLiteral("a"));
+    const JsonNode* numbers = root->items[1]->pairValue();
+    ASSERT_EQ(numbers->items.size(), 2u);
+    EXPECT_EQ(numbers->items[0]->text, QStringLiteral("1E3"));
+    EXPECT_EQ(numbers->items[1]->text, QStringLiteral("-0.0"));
+    EXPECT_EQ(root->items[2]->pairValue()->text, QStringLiteral("two"));
 }
 
 // Values of nested containers and pairs land in their own container, in
@@ -79,6 +110,8 @@
         const auto root = parseJson(QString::fromUtf8(c.in));
         ASSERT_TRUE(root) << c.in;
         EXPECT_EQ(writeJson(*root), QString::fromUtf8(c.out)) << c.in;
+        SCOPED_TRACE(c.in);
+        expectSoundTree(*root);
     }
     const auto root = parseJson(QStringLiteral(R"([{"name":"x"},{"name":"x"}])"));
     ASSERT_TRUE(root);
@@ -113,6 +146,48 @@
     EXPECT_EQ(written.toStdString(), R"([1.5,-0.25e2,3,{"p":2.50}])");
 }
 
+// A value alone is a root and a leaf at once.
+TEST(Json, EachValueHasItsKind)
+{
+    using Kind = JsonNode::Kind;
+    const struct {
+        const char* in;
+        Kind kind;
+    } cases[] = {
+        {"{}", Kind::Object},       {"[]", Kind::Array}, {"\"\"", Kind::String},  {"\"1\"", Kind::String},
+        {"-0.5e-3", Kind::Number}, {"true", Kind::True}, {"false", Kind::False}, {"null", Kind::Null},
+    };
+    for (const auto& c : cases) {
+        const auto root = parseJson(QString::fromUtf8(c.in));
+        ASSERT_TRUE(root) << c.in;
+        EXPECT_TRUE(root->kind == c.kind) << c.in;
+        EXPECT_EQ(root->owner, nullptr) << c.in;
+        EXPECT_EQ(root->height(), 1) << c.in;
+        EXPECT_EQ(root->depth(), 1) << c.in;
+    }
+}
+
+TEST(Json, LevelsAndContainmentFollowTheNesting)
+{
+    const auto root = parseJson(QStringLiteral("[[],[[]],[1,[2,[3]],4]]"));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->items.size(), 3u);
+    const JsonNode* mixed = root->items[2].get();
+    const JsonNode* three = mixed->items[1]->items[1]->items[0].get();
+    ASSERT_EQ(three->text, QStringLiteral("3"));
+    EXPECT_EQ(root->height(), 5);
+    EXPECT_EQ(root->items[0]->height(), 1);
+    EXPECT_EQ(root->items[1]->height(), 2);
+    EXPECT_EQ(mixed->height(), 4);
+    EXPECT_EQ(mixed->depth(), 2);
+    EXPECT_EQ(three->depth(), 5);
+    EXPECT_TRUE(three->contains(three));
+    EXPECT_TRUE(mixed->contains(three));
+    EXPECT_TRUE(root->contains(three));
+    EXPECT_FALSE(root->items[1]->contains(three));
+    EXPECT_FALSE(mixed->contains(root.get()));
+}
+
 TEST(Json, InvalidTextsGiveNothing)
 {
     for (const char* t : {"", " ", "{", "[1,]", "{\"a\"}", "{\"a\":1,}", "01", "'x'", "[1] 2", "nul", "\"\\x\"",
@@ -127,6 +202,14 @@
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth)));
     EXPECT_EQ(parseJson(nested(kJsonMaxDepth + 1)), nullptr);
     EXPECT_EQ(parseJson(nested(1000000)), nullptr);
+    // the deepest accepted tree has just as many levels as the bound
+    const auto root = parseJson(nested(kJsonMaxDepth));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->height(), kJsonMaxDepth);
+    const JsonNode* last = root.get();
+    while (!last->items.empty()) last = last->items.front().get();
+    EXPECT_EQ(last->depth(), kJsonMaxDepth);
+    expectSoundTree(*root);
 }
 
 } // namespace
